The shared-point test counts a partner with no address at all as one more different address. Two neighbouring partners and one blank record on the same spot are therefore all listed as "wspólny punkt". Blank addresses should not count, so that the review list holds real conflicts.

The SharedPoint test puts normalized[i] and the normalized text of every partner in near[i] into a QSet, then compares the size of that set with options.sharedPointPartners. A partner whose postal code, street and town are all blank still contributes a string, and that string differs from any real address. The set therefore treats missing data as evidence of one more address, although the reason is meant for partners with different addresses on one point.

Take partners A and B with two different addresses and a partner X with none, all within the distance. Each of the three gets a set of three entries: the text of A, the text of B and the blank text. The size 3 reaches the default of 3, so all three are reported. Without the blank text the size is 2 and none of them gets this reason. If a partner C with a third address stands there too, the count goes from 4 to 3, and all four partners are still flagged, X included. That is right, because the point really does serve three addresses.

I move the counting into a small helper beside the other local functions and remove the blank text from the set once it is filled. One removal covers both the partner's own address and those of its neighbours. Dropping blank partners from the neighbour search would also work, but that search deals with positions only and should not need to know about addresses. The address text of a blank partner may still contain separators, so I remove normalizedAddress(QString()) instead of testing the raw text. Normalization ignores blanks and punctuation, so both should give the same value. This also covers a field that holds only a dash.

The review window and the batch run both take their findings from findDoubtful, so their lists and the partner count can get shorter where blank records stand near others. A test should pin down A, B and X without SharedPoint, and A, B, C and X with it for all four. It should also check that three blank partners on one point stay unflagged: their count goes from 1 to 0, which is below the default either way.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// How many different addresses partner `own` and the partners near it have, from the normalized
+// address of every partner. A blank address is missing data and not one more address, so it is
+// left out, whether it belongs to `own` or to a neighbour.
+int distinctAddresses(const QStringList &normalized, int own, const QList<int> &nearby)
+{
+    QSet<QString> addresses{normalized[own]};
+    for (int i : nearby)
+        addresses.insert(normalized[i]);
+    addresses.remove(normalizedAddress(QString()));
+    return int(addresses.size());
+}
+
 } // namespace
 
 QString reasonText(Reason reason)
@@ -182,13 +194,9 @@
             if (*it && distanceKm(**it, *at[i]) > options.farFromTownKm)
                 add(Reason::FarFromTown);
         }
-        // Counts distinct normalized addresses, the partner's own included. Three partners on one
-        // point, two of them sharing an address, give 2, below the default 3, so several partners
-        // at one address are not flagged.
-        QSet<QString> addresses{normalized[i]};
-        for (int j : near[i])
-            addresses.insert(normalized[j]);
-        if (addresses.size() >= options.sharedPointPartners)
+        // Three partners on one point, two of them sharing an address or one without any, give 2,
+        // below the default 3, so they are not flagged.
+        if (distinctAddresses(normalized, i, near[i]) >= options.sharedPointPartners)
             add(Reason::SharedPoint);
         if (isApproximate(prov.source))
             add(Reason::Approximate);
